The garden's week mistakes any word containing "frost" for the frost itself. A dated bullet such as "- Defrost the shed freezer before 2025-03-20" is recorded as a frost date and is not treated as a job with a deadline. "Frosted" and "frosting" mislead it in the same way. Words beginning with "defrost", and the words "frosted" and "frosting", should not count as naming the frost, neither when frost dates are gathered nor when jobs are sorted. A bullet with no other mention of frost should follow the rules for ordinary jobs. Text that really names a frost, including "frosts" and "hoarfrost", must work as before.

The garden's week decides whether a text is about the frost by looking for the five letters "frost" anywhere in it. It does this three times: for a clause when frost dates are gathered, for the label of each date in that clause, and for a bulleted job when the code decides how to handle its date. `has` is a plain substring search, so "defrost", "frosted" and "frosting" pass all three tests. Defrosting a freezer or replacing a frosted pane is a believable line in a household's garden file, so this is a real weakness.

Take "- Defrost the shed freezer before 2025-03-20" with today at 2025-03-06. In the first walk the lowered clause holds "frost" and has no " by ", so its dates are examined. The label comes from the text before the date and still contains "Defrost", so 2025-03-20 is pushed onto `frosts`, and onto `dates` as well because it lies ahead. In the walk over the jobs, `first` is set by "before ", but `frost` is true and " by " is absent, so the condition for a dated job fails. The household is shown a frost that nobody forecast, and the deadline does not count as one.

The false entry in `frosts` probably does further harm. That list appears to be where the coming frost for undated jobs is chosen, so a freezer date earlier than the true first frost could become the date that "Lift dahlias before the frost" waits for. For this reason the gathering of dates and the sorting of jobs have to change together. Correcting only the job side would list the freezer as a job and still leave its date among the frosts.

I want one function, `names_frost`, that answers the question for all three places. It finds each occurrence of "frost", widens it to the whole run of ASCII letters around it, and rejects the occurrence when that word starts with "defrost" or is exactly "frosted" or "frosting". Any other word counts, and the search continues past a rejected one. "Defrost the freezer before the first frost" therefore still names the frost, through its last word.

The obvious alternative is to accept only "frost" as a whole word, but that is too strict. It would lose "frosts" and "hoarfrost", which work today and do mean the weather. Naming the few words that mean something else keeps the change narrow. Compounds such as "frost-free" also stay as they are: the hyphen ends the run of letters, so the word found is "frost". Whether such a job should wait for the frost is a separate question, which I leave alone.

With the new test, the freezer clause does not name the frost, so its dates are not examined and nothing reaches `frosts` or `dates`. In the job walk `frost` is false and `first` is set, so the date is looked for after "before " and `days` becomes 14, as for any other job with a deadline. In "First frost 2025-10-10, defrost freezer 2025-10-20" the clause still passes because of its first words, and the first date is kept. The second label is "defrost freezer", so the second date is now passed over. That case is why the label needs the same test as the clause.

The search for lines holding "frost" that runs before the clause walk can stay as it is. It only lets plain ASCII lines be skipped early, and every text that `names_frost` accepts contains those letters. The callers of `names_frost` pass lower-cased text, so it does not fold case itself. One visible consequence is that an undated "- Defrost the shed freezer" no longer counts as a frost job. It has no deadline either, so it probably drops out of the answer, which is right for a bullet that gives no time.

The existing tests call `garden_week_answer` with short in-memory files and a fixed day, which suits this well. I would pin down the freezer bullet at 2025-03-06 as a job that is absent from the dates, and the two-date clause as giving only the October 10 frost. A third case should combine a freezer date, a later first frost and an undated job before the frost, and expect the job to carry the real frost's date. Lines with "frosts", "hoarfrost", and both "defrost" and "frost" should still count as naming it.

@@ -34,6 +34,26 @@
 };
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// True when a lower-cased text names the frost itself. "Defrost the freezer", "frosted glass" and
+// "frosting" hold the same letters but say nothing of a coming frost, so each place is judged by
+// the whole word around it. Other words, such as "frosts" and "hoarfrost", do name it.
+bool names_frost(std::string_view lowered) {
+  static constexpr std::string_view frost = "frost";
+  auto letter_at = [&](std::size_t i) { return is_ascii_letter(static_cast<unsigned char>(lowered[i])); };
+  std::size_t at = lowered.find(frost);
+  while (at != std::string_view::npos) {
+    std::size_t start = at;
+    while (start > 0 && letter_at(start - 1)) --start;
+    std::size_t end = at + frost.size();
+    while (end < lowered.size() && letter_at(end)) ++end;
+    std::string_view word = lowered.substr(start, end - start);
+    if (!word.starts_with("defrost") && word != "frosted" && word != "frosting") return true;
+    // A later word may still name it: "defrost the freezer before the first frost".
+    at = lowered.find(frost, end);
+  }
+  return false;
+}
 
 std::string_view without_trailing_dot(std::string_view s) {
   while (s.ends_with('.')) s.remove_suffix(1);
@@ -128,15 +148,16 @@
         std::string_view clause = rest.substr(0, semi);
         std::string_view lowered = pass.lowered_piece(at, clause, scratch);
         // A clause with " by " is a job with a deadline, so its date is not taken as a frost date.
-        if (has(lowered, "frost") && !has(lowered, " by ")) {
+        if (names_frost(lowered) && !has(lowered, " by ")) {
           std::size_t from = 0;
           // One clause may hold several dates. Each is labelled from the text since the date
           // before it.
           while (auto date = find_dates(clause, from, true, today, false)) {
             std::string label = frost_label(clause.substr(from, date->start - from), clause.substr(from, date->end - from));
             // Each date needs the frost in its own label. In "First frost 2025-10-10, clear beds
-            // 2025-10-20" the second label is "clear beds", and that date is passed over.
-            if (has(lower(label), "frost")) {
+            // 2025-10-20" the second label is "clear beds", and that date is passed over. So is the
+            // second date of "First frost 2025-10-10, defrost freezer 2025-10-20".
+            if (names_frost(lower(label))) {
               frosts.push_back(FrostDate{date->day, label});
               // Past frost dates are not listed for the reader.
               if (date->day >= today)
@@ -181,9 +202,11 @@
         // date written before the deadline word is not taken.
         if (at != std::string::npos && (!first || at < *first)) first = at;
       }
-      bool frost = has(lowered, "frost");
+      bool frost = names_frost(lowered);
       // A line that names the frost needs " by " to count as a dated job here. "Lift dahlias
       // before the frost" goes on to the frost branch, though "before " is a deadline word.
+      // "Defrost the freezer before 2025-03-20" does not name the frost, so it is a dated job like
+      // any other.
       if (first && (!frost || has(lowered, " by "))) {
         if (auto date = find_dates(line, *first, true, today, false)) {
           std::int64_t days = date->day - today;
